The damage tests change one byte of a game file at a time, to 0x00, 0xFF or one more than it was. A stored number of two or four bytes therefore almost never reaches its largest or smallest value or -1, and no file that stops short is ever tried, though both are ordinary forms of damage. Cover both: a small seeded sample in the regular suite and a broad one in the search run by hand. A saved game that ends before its battle begins must be refused. The damage tried today, and its wording on the error stream, should stay.

The tests rest on one promise: whatever the readers accept must play without ending the program or faulting. How much that promise is tested depends on the damage that is generated, and today every case is a `Damage` with one position and one `uint8_t` value. `PlayAll` copies the content, overwrites the byte at `d.at` and plays the result. Whatever cannot be expressed as one replaced byte is never tried.

The first gap is numbers wider than a byte. `GFile` reads 16-bit and 32-bit values and floats big-endian, and the dangerous values for a count, an index or a coordinate sit at the ends of the signed range. Changing one byte to 0x00, 0xFF or its successor rarely produces them, because the remaining bytes keep their old contents. A bounds check that is wrong only near the maximum can pass the whole wide search.

Take four bytes at 100 holding 00 00 00 05. The present `EveryByte` gives byte 100 the values 0xFF and 0x01, so a 32-bit reader sees 0xFF000005 or 0x01000005. Working through the other three bytes yields numbers such as 0x00FF0005 and 0x000000FF, but never 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. With the new `EveryField`, position 100 gives six damaged files: three that overwrite two bytes with 7FFF, 8000 and FFFF, and three that overwrite four bytes with 7FFFFFFF, 80000000 and FFFFFFFF. Read as floats, the first and last of the four-byte patterns are also NaN, so coordinates and factors get a hard value from the same list.

The second gap is length. Every damaged file today has exactly the size of the original, so the behaviour at the end of the file is reached only indirectly, when a changed count makes a reader run on. `GFile` documents that reading past the end yields zeros and raises a sticky error flag, and that every reader of a stored object has to test that flag. A reader that forgets to do so would build an object out of zeros, and a shortened file is the direct way to find it.

I let `Damage` hold a string of bytes in place of the single value, with an empty string meaning that the file ends before `at`. The alternative is a separate list and a separate play loop for each kind of damage, but then `PlayAll`, the naming and the counting would exist three times. With one type, `Damaged` builds the file, `NameOf` describes it, and the loop does not need to know which kind it is playing. The empty string is unambiguous, because overwriting zero bytes would not be damage at all.

The sampling needs the same treatment. `Sample` draws distinct positions with a seed and then always calls `EveryByte` on each of them. `EveryField` and `EveryCut` take the same arguments as `EveryByte`, so `Sample` can take the way of damaging as a function pointer. The draw itself is untouched, so seeds 1 to 4 with `EveryByte` pick the positions they pick now, and the existing cases are kept exactly.

I do not try to find where real fields begin. That would need a description of the stored form inside the test, which would have to follow every change of the format and would be wrong without anyone noticing. Treating every position as a possible start of a field is cruder, but it covers the aligned cases along with the misaligned ones, and a misaligned overwrite is still plausible damage. The price is up to six files per position on top of up to three, so in the wide search the header and settings take roughly three times as many plays as before. I take that for a search run by hand, and for the rest of the file I draw a thousand positions.

Two boundaries need care. A four-byte value that begins in the last three bytes would reach past the end, and `std::string::replace` would then lengthen the file, so `EveryField` takes only values that fit within the content. It also skips a value that is already there, as `EveryByte` does, so that an undamaged file is not counted as damaged. A field may begin in one region and spill into the next, which is harmless, since the ranges only say where damage starts.

Early ends start at `l.settings`, never inside the header. That position is 1,040 bytes or more, since it is at least the 16 header bytes plus the block of 1,024, and a game file stores its first 1,024 bytes raw. Every shortened file therefore still has a complete raw part, and the damage stays in the coded content that the object readers consume. Whether the storing side copes with less than a full raw part is a different question from the one this suite asks, and I keep it out.

For the shortened files one result can be asserted outright. A file that ends between `l.settings` and `l.body` has lost its entire battle, and `LoadGameFileForPlay` is documented to return false when the file cannot be read or holds no battle. So the number accepted has to be 0. As an example, a file cut at `l.body - 1` is missing the last reserved byte and everything behind it, and `Play` has to return false. Under the present code that file cannot even be described, since `Damage` always replaces a byte.

For a file that ends inside the battle I assert no count. Most such files are probably refused, but a cut close to the end could remove bytes that no reader of the battle needs, and then accepting and playing the file is correct. The requirement there is the same as for the other damage: refusal or a complete play. The field samples go into the existing saved game test, whose check that some damage was accepted still holds, because the earlier cases are all still in the list and can only be joined by more.

The wide search names each case before it plays so that a crash can be traced to its cause, and this has to work for the new kinds as well. `NameOf` writes the bytes in hexadecimal after the position. A one-byte case still reads "byte 100 set to 0xFF", the same as now, while a field reads "byte 100 set to 0x7FFFFFFF", where the number of digits gives the width. A shortened file reads "file ends before byte 100". I build the digits by hand from each `uint8_t`, which avoids sign extension of `char` and a scratch buffer.

The comments at the top describe the damage and the extent of the wide search, so both passages have to follow. The claim that games are damaged a byte at a time becomes one place at a time. What remains to be checked is a run of the suite under the sanitizers, and then the wide search over all three games. If either one ends the program, that is a fault in a reader, and the case belongs with the kept ones in `GameFileTest`; the sample here should not be weakened to avoid it.

@@ -1,13 +1,16 @@
-// Saved games damaged a byte at a time and opened the way the game list opens them (read,
+// Saved games damaged in one place at a time and opened the way the game list opens them (read,
 // prepared for play, a frame drawn, a turn computed): whatever the readers accept must play
 // without ending the program or faulting. The damage: bytes of the header and of the play
 // settings after it set to 0x00, 0xFF and one more than they were, and a seeded sample of the
-// rest of the file (the battle, its map and units) changed the same ways. The damage found
+// rest of the file (the battle, its map and units) changed the same ways; fields of two and
+// four bytes set to the ends of the signed range and to -1, which one changed byte seldom
+// makes of them; and files that end early, in the settings or in the battle. The damage found
 // this way that ended play is kept, one case each, in
 // GameFileTest.DamageThatWouldEndPlayIsRefused.
 //
-// The suite runs a small sample; the wide search (every byte of the header and settings, three
-// thousand of the rest, over the test saved game, scenario and operation) takes minutes under
+// The suite runs a small sample; the wide search (every byte of the header and settings, also
+// as the start of a field, three thousand bytes and a thousand fields of the rest, six hundred
+// early ends, over the test saved game, scenario and operation) takes minutes under
 // the sanitizers and is run by hand, each case named on the error stream before it plays:
 //   test_app --gtest_also_run_disabled_tests --gtest_filter='GamePlayDamage.*'
 #include <gtest/gtest.h>
@@ -26,10 +29,26 @@
 
 namespace {
 
+// Bytes written over the file's own from at on; with no bytes, the file ends before at.
 struct Damage {
   size_t at;
-  uint8_t value;
+  std::string bytes;
 };
+
+std::string Damaged(std::string content, const Damage& d) {
+  return d.bytes.empty() ? content.substr(0, d.at) : content.replace(d.at, d.bytes.size(), d.bytes);
+}
+
+std::string NameOf(const Damage& d) {
+  if (d.bytes.empty()) return "file ends before byte " + std::to_string(d.at);
+  std::string name = "byte " + std::to_string(d.at) + " set to 0x";
+  for (char c : d.bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    name += "0123456789ABCDEF"[byte >> 4];
+    name += "0123456789ABCDEF"[byte & 15];
+  }
+  return name;
+}
 
 // Where a game file's content keeps what: the header (its 16 bytes and the title), the block
 // of 1,024 after it, the play settings and briefings up to the file version and its reserved
@@ -61,13 +80,36 @@
   for (size_t at = from; at < to && at < content.size(); ++at) {
     const auto was = static_cast<uint8_t>(content[at]);
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(was + 1)}) {
-      if (value != was) out.push_back({at, value});
+      if (value != was) out.push_back({at, std::string(1, static_cast<char>(value))});
     }
   }
 }
 
-// count bytes of [from, to) drawn with the seed, each changed the same three ways.
-void Sample(const std::string& content, size_t from, size_t to, size_t count, uint32_t seed,
+// The two and the four bytes from each byte of [from, to) on, as far as the file holds them,
+// set to the largest and the smallest signed number and to -1 (big-endian, as the file stores
+// numbers), where that changes them. As floats, the first and last of four bytes are NaN.
+void EveryField(const std::string& content, size_t from, size_t to, std::vector<Damage>& out) {
+  const std::string values[] = {
+      std::string("\x7F\xFF", 2),         std::string("\x80\x00", 2),         std::string("\xFF\xFF", 2),
+      std::string("\x7F\xFF\xFF\xFF", 4), std::string("\x80\x00\x00\x00", 4), std::string("\xFF\xFF\xFF\xFF", 4)};
+  for (size_t at = from; at < to; ++at) {
+    for (const std::string& value : values) {
+      if (at + value.size() <= content.size() && content.compare(at, value.size(), value) != 0) {
+        out.push_back({at, value});
+      }
+    }
+  }
+}
+
+// The file ending before each byte of [from, to).
+void EveryCut(const std::string& content, size_t from, size_t to, std::vector<Damage>& out) {
+  for (size_t at = from; at < to && at < content.size(); ++at) out.push_back({at, std::string()});
+}
+
+using Way = void (*)(const std::string& content, size_t from, size_t to, std::vector<Damage>& out);
+
+// count places of [from, to) drawn with the seed, each damaged in the way given.
+void Sample(const std::string& content, size_t from, size_t to, size_t count, uint32_t seed, Way way,
             std::vector<Damage>& out) {
   if (to > content.size()) to = content.size();
   if (from >= to) return;
@@ -75,7 +117,7 @@
   std::uniform_int_distribution<size_t> place(from, to - 1);
   std::set<size_t> chosen;
   for (size_t i = 0; i < count * 4 && chosen.size() < count; ++i) chosen.insert(place(draw));
-  for (size_t at : chosen) EveryByte(content, at, at + 1, out);
+  for (size_t at : chosen) way(content, at, at + 1, out);
 }
 
 class GamePlayDamage : public ::testing::Test {
@@ -91,10 +133,8 @@
   size_t PlayAll(const std::string& content, const std::vector<Damage>& damage, bool name) {
     size_t accepted = 0;
     for (const Damage& d : damage) {
-      std::string bytes = content;
-      bytes[d.at] = static_cast<char>(d.value);
-      if (name) std::fprintf(stderr, "damage: byte %zu set to 0x%02X\n", d.at, d.value);
-      if (path_.Play(bytes)) ++accepted;
+      if (name) std::fprintf(stderr, "damage: %s\n", NameOf(d).c_str());
+      if (path_.Play(Damaged(content, d))) ++accepted;
     }
     return accepted;
   }
@@ -110,11 +150,27 @@
   ASSERT_TRUE(path_.Play(saved));
   std::vector<Damage> damage;
   EveryByte(saved, 0, l.header, damage);
-  Sample(saved, l.settings, l.body, 6, 1, damage);
-  Sample(saved, l.body, saved.size(), 10, 2, damage);
+  Sample(saved, l.settings, l.body, 6, 1, EveryByte, damage);
+  Sample(saved, l.body, saved.size(), 10, 2, EveryByte, damage);
+  Sample(saved, l.settings, l.body, 3, 5, EveryField, damage);
+  Sample(saved, l.body, saved.size(), 5, 6, EveryField, damage);
   const size_t accepted = PlayAll(saved, damage, false);
   // Much of a battle may change and stay a battle: some of the damage must have been played.
   EXPECT_GT(accepted, 0u);
+}
+
+TEST_F(GamePlayDamage, SavedGamesThatEndEarlyAreRefusedOrPlay) {
+  const std::string saved = TestGame("Saved Games/Test Saved Game.wrb");
+  const Layout l = LayoutOf(saved);
+  ASSERT_GT(l.body, l.settings);
+  // A file that ends before its battle begins holds nothing to play.
+  std::vector<Damage> noBattle;
+  Sample(saved, l.settings, l.body, 6, 7, EveryCut, noBattle);
+  EXPECT_EQ(PlayAll(saved, noBattle, false), 0u);
+  // One that ends in the battle may lack only what play does not need: refused or played.
+  std::vector<Damage> partOfBattle;
+  Sample(saved, l.body, saved.size(), 10, 8, EveryCut, partOfBattle);
+  PlayAll(saved, partOfBattle, false);
 }
 
 TEST_F(GamePlayDamage, DISABLED_WideSearch) {
@@ -125,9 +181,14 @@
     ASSERT_GT(l.body, l.settings) << game;
     std::vector<Damage> damage;
     EveryByte(content, 0, l.header, damage);
-    Sample(content, l.header, l.settings, 64, 3, damage);
+    Sample(content, l.header, l.settings, 64, 3, EveryByte, damage);
     EveryByte(content, l.settings, l.body, damage);
-    Sample(content, l.body, content.size(), 3000, 4, damage);
+    Sample(content, l.body, content.size(), 3000, 4, EveryByte, damage);
+    EveryField(content, 0, l.header, damage);
+    EveryField(content, l.settings, l.body, damage);
+    Sample(content, l.body, content.size(), 1000, 5, EveryField, damage);
+    Sample(content, l.settings, l.body, 100, 6, EveryCut, damage);
+    Sample(content, l.body, content.size(), 500, 7, EveryCut, damage);
     const size_t accepted = PlayAll(content, damage, true);
     std::fprintf(stderr, "%s: %zu damaged files, %zu accepted and played\n", game, damage.size(), accepted);
   }
